A key legend with more than one part shows at most three of them on the cap. On the Italian layout, for example, some keys carry four characters, because AltGr together with Shift types one of its own. A layout that lists four parts silently loses the last. The fourth should appear at the upper right, above the AltGr character, while legends of two or three parts look as they do today.

In the branch for legends of several parts, DrawLegend halves the height of inner into top and bottom. It puts parts[0] at the left of the upper half, parts[1] at the left of the lower half and, when parts.size() exceeds 2, parts[2] at the right of the lower half. The comment above those calls says outright that later parts are not drawn. So the right side of the upper half stays free even when the layout supplies a character for it, and nothing tells the author of the layout that the character was dropped.

The position follows from the existing order. The third part is the AltGr character and stands beside the second, so the AltGr character with Shift belongs beside the first, where the shifted character usually is. I keep the meaning of the first three parts and simply give the fourth the remaining corner, so no existing legend has to be reordered. The font stays at unit * 0.3 for every part. The upper pair then has exactly the width that the lower pair already shares, and a smaller size for four parts would make neighbouring caps look uneven.

One more drawText behind a check for parts.size() > 3 would be the shortest solution. I prefer to list the corners in a small table, kLegendCorners, and walk it together with the parts. The order is then stated in one place, and a single bound covers every access. The present code reads parts[0] and parts[1] without any check in this branch. A legend made of spaces alone probably arrives here with an empty list, and those reads would then be out of range. With the loop, such a legend draws nothing.

Take a unit of 50 and an inner rectangle at 6, 3 that is 32 wide and 36 high. The font is 15 pixels, the upper half starts at y = 3 and the lower one at y = 21, each 18 high. For "é è [ {" the present code draws é at the upper left, è at the lower left and [ at the lower right, and { is lost. With the table, { is drawn right-aligned in the half that starts at 3. For "! 1" the loop stops after two corners, with the same rectangles and flags as now. A fifth part is still ignored, because the table ends at four.

A test should compare the pictures for two and three parts with the present ones, and check that a fourth part adds pixels only in the upper half, towards the right. DrawKeyLegend is called once with the look's legend colour and once with Qt::black, so both drawings gain the fourth character without any change to the callers. The comment on KeyboardLayout::legends describes the form as "top bottom [altgr]"; that remains valid input, but the fourth part deserves a mention there later.

@@ -125,7 +125,25 @@
     return drawn;
 }
 
-// Splits "top bottom altgr" (parts separated by spaces) and draws it on a cap face.
+// The place of one part in a legend of several: the half of the cap's height it takes and the side
+// it is aligned to.
+struct LegendCorner {
+    bool lower;
+    Qt::AlignmentFlag side;
+};
+
+// The corners in the order in which a legend lists its parts: top, bottom, AltGr, and AltGr with
+// Shift. The top character is usually the shifted one, so each AltGr character stands beside its
+// counterpart without AltGr.
+constexpr LegendCorner kLegendCorners[] = {
+    {false, Qt::AlignLeft},
+    {true, Qt::AlignLeft},
+    {true, Qt::AlignRight},
+    {false, Qt::AlignRight},
+};
+
+// Splits "top bottom altgr shift-altgr" (parts separated by spaces, the later ones optional) and
+// draws it on a cap face.
 void DrawLegend(QPainter& p, const std::string& name, const QString& legend, const QRectF& face,
                 double unit, const QColor& c) {
     if (DrawSymbol(p, name, face, c)) return;
@@ -149,13 +167,16 @@
         p.drawText(inner, n <= 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignBottom), parts[0]);
     } else {
         p.setFont(BoldFont(unit * 0.3));
-        // The first part takes the upper half and the second the lower, both at the left; a third
-        // shares the lower half at its right edge. Later parts are not drawn.
-        const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-        const QRectF bottom(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
-        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, parts[1]);
-        if (parts.size() > 2) p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+        // Each part takes the next corner, and corners without a part stay free. Parts beyond the
+        // last corner are not drawn.
+        int next = 0;
+        for (const LegendCorner& corner : kLegendCorners) {
+            if (next == parts.size()) break;
+            const double y = corner.lower ? inner.center().y() : inner.top();
+            const QRectF half(inner.left(), y, inner.width(), inner.height() / 2);
+            p.drawText(half, corner.side | Qt::AlignVCenter, parts[next]);
+            ++next;
+        }
     }
     p.restore();
 }
